The pressed button faces lose part of their outline. Their border is 1.3 units wide, but it is drawn along the same half-unit inset as the 1-unit borders, so its outer sliver falls off the picture. The cause is that every face painter repeats its picture's size as hand-worked numbers, separate from the size it is registered with. Please make the pressed outlines fit completely inside their pictures, and state each face's design size in one place that both its drawing and its registration follow. The normal and hot faces must look exactly as they do now.

Each face painter starts from a literal rectangle such as `QRectF(0.5, 0.5, 119, 29)`, and the same face is registered with a design size such as `{120, 30}`. The rectangle is the design size with half a unit taken off each side. That subtraction is done by hand in five painters, and nothing ties the result back to the registered size.

The half-unit inset is right only for a pen that is 1 unit wide. A stroke is centred on its path, so a 1-unit pen on a path at 0.5 covers 0 to 1 and stays inside the canvas. `kLightDown` sets `borderWidth` to 1.3, yet it goes through the same rectangles. This is the actual defect, and it affects the faces that use `kLightDown`: `ButtonLeftDown`, `ButtonRightDown` and `ButtonFilterCheck`.

Take the top edge of `ButtonLeftDown`, which is designed at 60 by 30. The path lies at y 0.5 and the pen reaches 0.65 to either side, so the stroke runs from -0.15 to 1.15. The part above 0 is outside the picture and is lost. The bottom edge behaves the same way, because the path at 29.5 puts the stroke between 28.85 and 30.15. Only 1.15 of the intended 1.3 units survives on each side, so the pressed look is less heavy than its own definition asks for.

The inset therefore has to come from the pen, not from a constant. Half of `borderWidth` on every side places the outer edge of the stroke exactly on the canvas edge for any width. With 1.3 the inset is 0.65, and the same top edge then runs from 0 to 1.3. The path of `ButtonLeftDown` becomes 58.7 by 28.7, starting at 0.65, 0.65. At one pixel per unit, the outermost row is still fully covered and the next row gets 30 percent coverage where it used to get 15.

For the normal and hot looks, `borderWidth` keeps its default of 1, so the inset is 0.5. A 120 by 30 face then gives a rectangle at 0.5, 0.5 that measures 119 by 29, which is the literal in `actionFace` today. The 160, 84 and 32 unit wide faces also arrive at their present rectangles. These halves are exact in floating point, so the outline and the gradient of those faces do not move at all.

The natural home for this calculation is `fillFace`. It already receives the `FaceLook` with the pen width, and every painter calls it first. If it takes the design size instead of a finished path and rectangle, it can work out the inset, build the shape and run the gradient over the same rectangle. The painters then have no rectangle of their own that could disagree with the pen.

`switchFace` is the one painter with a different shape, because it calls `halfRoundedRect` and rounds only its outer side. I give `fillFace` a `Corners` argument with the values `All`, `Left` and `Right`, and `All` is the default. A plain bool would not do, since there are three cases, and a call that ends in `true` would not say which side is meant. The radius of 7 is shared by all of these shapes, so it becomes the constant `kCorner`.

The design sizes need a single home as well. I considered handing the size to each painter through its lambda, but the registry stores a `std::function<void(QPainter&)>`. That would mean either wrapping every registration or altering the registry's interface, which other picture families share. Named constants such as `kActionSize` and `kSwitchSize` are enough, because each painter serves exactly one size. The painter and the matching `reg.add` calls then read the same value, and the signatures of the painters stay as they are.

A smaller fix would be to drop the pressed border to 1, or to write 0.65 into the rectangles used for the pressed look. The first gives up the heavier outline that `kLightDown` deliberately sets. The second needs a branch in both `switchFace` and `filterFace`, because each of them also draws a 1-unit look, and it would break again as soon as someone adjusts the width.

Some details inside the faces also depend on the size without saying so. The sheen in `actionFace` ends at x 113, which is 120 less the corner radius. The accent bar in `switchFace` is 52 wide and starts at y 26, which is 60 less the radius and 1 more unit, and 30 less 4. If only the outline followed the constants, changing a size would leave these marks behind, so I express them through the size too. With the present sizes they evaluate to the present numbers.

The same holds for the drop-down chevron and the search label. The chevron's tip at x 145.5 is 14.5 units from the right edge of the 160-unit face, and its arms reach 4.5 units either way, to 141 and 150. The label box begins at 37 and is 36 wide, so it stops 11 units before the edge of the 84-unit face, and its height of 30 is the height of the face. The sort bars and the magnifier are placed from the left and the top, so their coordinates stay literal.

I checked whether the thicker visible border disturbs the accent bar on a pressed half. The bar occupies y 26 to 29, and the bottom stroke now covers 28.7 to 30, so the two overlap slightly more than before. Both are painted in `colour::accent`, so no seam appears between them. On the flat inner side of the left half, the stroke covers x 58.7 to 60 and the bar ends at 59, so those still join as well.

The rule that pure white is reserved for the surround is not affected. No colour changes, and the outer edge of the pressed outline still reaches the canvas edge on all four sides. The names, the design sizes and the `true` that marks each face as opaque are passed to the registry as before, so `artCatalogue` offers the same entries. The constants are `constexpr`, so they have their values even if registration happens early during start-up.

A test should render the faces through `renderArtwork` at their design size. The normal and hot pictures should match their present output pixel for pixel. For `ButtonLeftDown`, `ButtonRightDown` and `ButtonFilterCheck`, it should sample the second pixel row or column along a straight edge, away from the corners and the accent bar. That pixel should be a mix of roughly 30 percent accent and 70 percent gradient, and opposite edges should carry the same share of accent.

@@ -24,8 +24,29 @@
 const FaceLook kLightHot{QColor(236, 244, 255), QColor(220, 234, 255), colour::accent};
 const FaceLook kLightDown{QColor(206, 225, 255), QColor(192, 215, 255), colour::accent, 1.3};
 
-void fillFace(QPainter& p, const QPainterPath& shape, const QRectF& r, const FaceLook& look)
+// Design sizes of the faces, shared by the painters and the registrations below.
+constexpr QSizeF kActionSize(120, 30);
+constexpr QSizeF kSwitchSize(60, 30); // one half of the two-way switch
+constexpr QSizeF kOrderSize(160, 30);
+constexpr QSizeF kSearchSize(84, 30);
+constexpr QSizeF kFilterSize(32, 32);
+
+// Corner radius of every face, in design units.
+constexpr qreal kCorner = 7;
+
+// The corners a face rounds; a switch half keeps the side towards its twin flat.
+enum class Corners { All, Left, Right };
+
+// Fills and outlines a face that takes up the whole of its design size.
+void fillFace(QPainter& p, const QSizeF& size, const FaceLook& look, Corners corners = Corners::All)
 {
+    // An inset of half the pen's width keeps the whole outline on the canvas: a 1-unit outline
+    // sits on pixel centres, a wider one grows inwards.
+    const qreal inset = look.borderWidth / 2;
+    const QRectF r = QRectF(QPointF(0, 0), size).adjusted(inset, inset, -inset, -inset);
+    const QPainterPath shape = corners == Corners::All
+        ? roundedRect(r, kCorner)
+        : halfRoundedRect(r, kCorner, corners == Corners::Left);
     // The gradient runs down r's left edge, so colour changes only vertically.
     QLinearGradient fill(r.topLeft(), r.bottomLeft());
     fill.setColorAt(0, look.top);
@@ -37,47 +58,43 @@
 
 void actionFace(QPainter& p, bool hot)
 {
-    // A half-pixel inset with a width one short of the 120-unit design places the 1-unit outline
-    // on pixel centres, fully inside the canvas.
-    const QRectF r(0.5, 0.5, 119, 29);
     const FaceLook look = hot ? FaceLook{QColor(255, 160, 128), QColor(255, 118, 80), QColor(240, 98, 60)}
                               : FaceLook{QColor(255, 134, 98), QColor(242, 88, 48), QColor(222, 74, 36)};
-    fillFace(p, roundedRect(r, 7), r, look);
+    fillFace(p, kActionSize, look);
     // A thin sheen along the top edge.
     p.setPen(QPen(QColor(255, 220, 205, 150), 1));
-    // The line runs from x 7 to 113, inside the 7-unit corners, so the sheen stays off the curved
-    // ends.
-    p.drawLine(QPointF(7, 1.8), QPointF(113, 1.8));
+    // The line stops a corner radius short of either side, so the sheen stays off the curved ends.
+    p.drawLine(QPointF(kCorner, 1.8), QPointF(kActionSize.width() - kCorner, 1.8));
 }
 
 void switchFace(QPainter& p, bool left, const FaceLook& look, bool chosen)
 {
-    const QRectF r(0.5, 0.5, 59, 29);
     // Only the outer side is rounded, so the left and right faces meet flat in the middle.
-    fillFace(p, halfRoundedRect(r, 7, left), r, look);
+    fillFace(p, kSwitchSize, look, left ? Corners::Left : Corners::Right);
     if (chosen) { // an accent bar under the chosen half
         p.setPen(Qt::NoPen);
         p.setBrush(colour::accent);
-        // The bar spans x 7 to 59 on the left half and x 1 to 53 on the right half, 3 units tall,
-        // along the bottom.
-        p.drawRect(QRectF(left ? 7 : 1, 26, 52, 3));
+        // The bar is 3 units tall and ends 1 unit above the bottom. It leaves a corner radius free
+        // on the outer side and 1 unit on the inner side.
+        p.drawRect(QRectF(left ? kCorner : 1, kSwitchSize.height() - 4,
+                          kSwitchSize.width() - kCorner - 1, 3));
     }
 }
 
 void orderFace(QPainter& p, const FaceLook& look)
 {
-    const QRectF r(0.5, 0.5, 159, 29);
-    fillFace(p, roundedRect(r, 7), r, look);
+    fillFace(p, kOrderSize, look);
     // Sort mark: three bars getting shorter.
     p.setPen(QPen(colour::accent, 2, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(12, 10), QPointF(24, 10));
     p.drawLine(QPointF(12, 15), QPointF(21, 15));
     p.drawLine(QPointF(12, 20), QPointF(18, 20));
-    // Drop-down chevron.
+    // Drop-down chevron, 9 units wide and ending 10 units before the right edge.
+    const qreal tip = kOrderSize.width() - 14.5;
     QPainterPath chevron;
-    chevron.moveTo(141, 12.5);
-    chevron.lineTo(145.5, 17);
-    chevron.lineTo(150, 12.5);
+    chevron.moveTo(tip - 4.5, 12.5);
+    chevron.lineTo(tip, 17);
+    chevron.lineTo(tip + 4.5, 12.5);
     // Clearing the brush makes the open chevron a stroke only, with no fill.
     p.setBrush(Qt::NoBrush);
     p.drawPath(chevron);
@@ -85,23 +102,22 @@
 
 void searchFace(QPainter& p, const FaceLook& look)
 {
-    const QRectF r(0.5, 0.5, 83, 29);
-    fillFace(p, roundedRect(r, 7), r, look);
+    fillFace(p, kSearchSize, look);
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(colour::accent, 2, Qt::SolidLine, Qt::RoundCap));
     p.drawEllipse(QPointF(24, 13.5), 5.5, 5.5);
     p.drawLine(QPointF(28, 17.5), QPointF(32, 21.5));
     p.setPen(colour::title);
     p.setFont(uiFont(13, false));
-    // The label sits in x 37 to 73, right of the magnifier, and is vertically centred in the
-    // 30-unit face.
-    p.drawText(QRectF(37, 0, 36, 30), Qt::AlignVCenter | Qt::AlignLeft, QStringLiteral("查找"));
+    // The label sits right of the magnifier, stops 11 units before the right edge and is
+    // vertically centred in the face.
+    p.drawText(QRectF(37, 0, kSearchSize.width() - 48, kSearchSize.height()),
+               Qt::AlignVCenter | Qt::AlignLeft, QStringLiteral("查找"));
 }
 
 void filterFace(QPainter& p, const FaceLook& look)
 {
-    const QRectF r(0.5, 0.5, 31, 31);
-    fillFace(p, roundedRect(r, 7), r, look);
+    fillFace(p, kFilterSize, look);
 }
 
 } // namespace
@@ -110,33 +126,33 @@
 {
     // Every face is registered opaque, so renderArtwork paints it on white and drops alpha.
     reg.add(
-        QStringLiteral("Button"), {120, 30}, [](QPainter& p) { actionFace(p, false); }, true);
+        QStringLiteral("Button"), kActionSize, [](QPainter& p) { actionFace(p, false); }, true);
     reg.add(
-        QStringLiteral("ButtonHot"), {120, 30}, [](QPainter& p) { actionFace(p, true); }, true);
+        QStringLiteral("ButtonHot"), kActionSize, [](QPainter& p) { actionFace(p, true); }, true);
     // Registers both halves in three states each, such as ButtonLeft, ButtonLeftHot and
     // ButtonLeftDown. Only the Down state shows the accent bar.
     for (const bool left : {true, false}) {
         const QString side = left ? QStringLiteral("ButtonLeft") : QStringLiteral("ButtonRight");
         reg.add(
-            side, {60, 30}, [left](QPainter& p) { switchFace(p, left, kLightUp, false); }, true);
+            side, kSwitchSize, [left](QPainter& p) { switchFace(p, left, kLightUp, false); }, true);
         reg.add(
-            side + QStringLiteral("Hot"), {60, 30},
+            side + QStringLiteral("Hot"), kSwitchSize,
             [left](QPainter& p) { switchFace(p, left, kLightHot, false); }, true);
         reg.add(
-            side + QStringLiteral("Down"), {60, 30},
+            side + QStringLiteral("Down"), kSwitchSize,
             [left](QPainter& p) { switchFace(p, left, kLightDown, true); }, true);
     }
     reg.add(
-        QStringLiteral("ButtonOrder"), {160, 30}, [](QPainter& p) { orderFace(p, kLightUp); }, true);
+        QStringLiteral("ButtonOrder"), kOrderSize, [](QPainter& p) { orderFace(p, kLightUp); }, true);
     reg.add(
-        QStringLiteral("ButtonOrderHot"), {160, 30}, [](QPainter& p) { orderFace(p, kLightHot); }, true);
+        QStringLiteral("ButtonOrderHot"), kOrderSize, [](QPainter& p) { orderFace(p, kLightHot); }, true);
     reg.add(
-        QStringLiteral("ButtonSearch"), {84, 30}, [](QPainter& p) { searchFace(p, kLightUp); }, true);
+        QStringLiteral("ButtonSearch"), kSearchSize, [](QPainter& p) { searchFace(p, kLightUp); }, true);
     reg.add(
-        QStringLiteral("ButtonSearchHot"), {84, 30}, [](QPainter& p) { searchFace(p, kLightHot); }, true);
+        QStringLiteral("ButtonSearchHot"), kSearchSize, [](QPainter& p) { searchFace(p, kLightHot); }, true);
     reg.add(
-        QStringLiteral("ButtonFilterUnCheck"), {32, 32}, [](QPainter& p) { filterFace(p, kLightUp); }, true);
+        QStringLiteral("ButtonFilterUnCheck"), kFilterSize, [](QPainter& p) { filterFace(p, kLightUp); }, true);
     // Check and uncheck differ only in using the pressed look instead of the normal one.
     reg.add(
-        QStringLiteral("ButtonFilterCheck"), {32, 32}, [](QPainter& p) { filterFace(p, kLightDown); }, true);
+        QStringLiteral("ButtonFilterCheck"), kFilterSize, [](QPainter& p) { filterFace(p, kLightDown); }, true);
 }
